The vendor test table has refused shapes that can pass for the wrong reason. A refused case only expects "no" from the USB, FireWire and Thunderbolt tests, and a medium that hangs from the root with no drive above it gets the same answer. If a drive shape changes, these cases may stay green while testing nothing. Each refused shape should prove that the one flaw it is named for is what keeps it out, and a drive shape without a place for its medium should fail the case. The existing expectations must stay.

The weakness starts in the loop that hangs a medium below each disk of a drive. It passes the result of `nth` for `topology::kBlockStorageServices` straight to `tree.attach` as the parent. When no such entry exists, `nth` presumably answers a null entry, and `DeviceTree::attach` defines a null parent as the root. The medium then lands directly below the root, and the loop returns a perfectly valid entry for it.

For a shape that should be taken, this mistake shows itself, because a medium at the root has no USB, FireWire or PCI ancestor and the expected "yes" does not come. For a shape that should be refused, the mistake is invisible. The vendor tests walk the ancestors of the entry, find nothing, and answer "no", which is exactly what the row expects.

Take `UsbForeignVendor`, which builds a USB drive with vendor number 0x0781. With the medium below the drive, the USB test reads 0x0781 and refuses it. With the medium at the root, the USB test finds no device at all and also refuses it. In both situations all three answers are false and both names are null, so the row cannot tell a working vendor comparison from an empty walk.

The first part of the remedy is local. The loop looks up the service before attaching, and when the lookup answers null the function returns a null entry instead of creating a stray medium. The test already asserts that the built entry is non-null, so such a shape fails at `ASSERT_TRUE(entry)` and never reaches the vendor answers.

That alone is not enough, because a refused shape can go wrong in other ways. A switch may lose its port, a function may lose its "Thunderbolt Path", or a nested entry may get another class. Each of these still produces "no". Asserting the presence of every entry and property that matters would mostly restate the topology in the test, and it would still miss whatever I forget to list.

I prefer a counter-check. Every refused row carries a mend, which is a single change that puts right the flaw the row is named for, together with the transport that must accept the drive afterwards. The test first checks the refusal as it does today, then applies the change to the same tree and asks the same entry again. If anything besides the named flaw is wrong, the second answer stays "no" and the case fails.

For `UsbForeignVendor` the mend sets "idVendor" to 61639 on the USB device. The present lines see only the refusal of 0x0781. The new lines see that refusal and then expect the USB test to answer true, while the FireWire and Thunderbolt tests still answer false. `FireWireForeignVendor` works the same way: its 0x00A0B0 is refused, and setting "Vendor_ID" to 0xF0C7A5 on the unit must make the FireWire test accept it.

`FireWireVendorOnASecondChild` gains the most. Its medium sits below the second unit, which has the right number, while the first unit has 7. Giving the first unit 0xF0C7A5 must turn the answer to true. This shows that the device is reached from the medium and that the number on its first child decides, which the refusal by itself does not show.

The Thunderbolt rows each break a different link, so each gets a different mend. The switch of another vendor receives "Device Vendor ID" 35. The port that names "IOService:/elsewhere" receives the actual path of the PCI function. The untunnelled function gets "IOPCITunnelled" set back to true. I read the path from the tree after building, since writing out its text would tie the row to the topology's naming.

Two rows involve nesting, so the mend has to reach the inner entry. In `ThunderboltFunctionBelowTheTunnelIsSkipped` the bridge is PCI entry 0 and the function below it is entry 1, because a parent comes before its children in the walk. Marking entry 1 as tunnelled makes it the first tunnelled function above the medium, and it already has the "Thunderbolt Path" and the matching port. In `ThunderboltNearestSwitchDecides` the switch attached below the drive's own switch should be entry 1 of its class, and giving it vendor number 35 must lead to acceptance.

Most mends set one property on one entry, so a small helper, `setting`, builds that change from a class, a position, a key and a value. Only the port row needs a function of its own, since its value depends on the tree. If a mend's target were missing, the change would not reach the drive and the acceptance check would report it, so the helper needs no separate check.

I do not compare the vendor and product names after a mend. The switch added in the nearest-switch row has no names, so its texts would be null even when it is accepted, and a general check on them would mislead. The names belong to the rows that expect acceptance from the start, and the comparison of `vendor` and `product` with the row's values stays as it is for every row.

A future refused row without a mend would bring the same weakness back. The test therefore requires that a row has a mend exactly when it expects "no" from all three vendor tests. This check runs before the vendor answers, so the author of an incomplete row is told about it at once. Rows that expect acceptance keep their form, as the new field defaults to an empty mend, and the test returns for them after the log comparison.

The change relies on the vendor tests reading the tree at each call. Their documented behaviour is to walk the entry's ancestors, and the watches are not started in this test, so a property set between two calls should be seen by the second one. The log comparison stays ahead of the mend, which means it still covers only the lines written for the original shape. What the cases pin down in the end is a pair of answers per refused shape: refused with the flaw, and accepted by the right transport alone without it.

@@ -76,8 +76,13 @@
         tree.attach({}, topology::driveSwitch(d, switchPath));
     }
     DeviceEntry last;
-    for (std::size_t k = 0; k < d.disks; ++k)
-        last = tree.attach(nth(tree, top, topology::kBlockStorageServices, k), medium("disk" + std::to_string(k)));
+    for (std::size_t k = 0; k < d.disks; ++k) {
+        // No entry for the disk: answer null. Attached to a null parent the medium would hang
+        // from the root, where every vendor test refuses it whatever the drive is.
+        const DeviceEntry service = nth(tree, top, topology::kBlockStorageServices, k);
+        if (!service) return {};
+        last = tree.attach(service, medium("disk" + std::to_string(k)));
+    }
     return last;
 }
 
@@ -108,6 +113,21 @@
     return nth(tree, media, "IOMedia");
 }
 
+// The change that puts right the one flaw a refused shape is named for, and the vendor test
+// that takes the same entry afterwards.
+struct Mend {
+    std::function<void(DeviceTree&)> change = {};
+    bool usb = false;
+    bool firewire = false;
+    bool thunderbolt = false;
+};
+
+// A change that sets a property of the n-th entry of the tree (counting from 0) conforming to cls.
+std::function<void(DeviceTree&)> setting(std::string cls, std::size_t n, std::string key,
+                                         platform::PropertyValue value) {
+    return [=](DeviceTree& t) { t.setProperty(nth(t, t.root(), cls, n), key, value); };
+}
+
 struct VendorCase {
     const char* name;
     std::function<DeviceEntry(DeviceTree&)> build;  // answers the entry tested
@@ -117,6 +137,7 @@
     const char* vendorName = nullptr;   // Thunderbolt: the names answered
     const char* productName = nullptr;
     QStringList log = {};
+    Mend mend = {};  // given exactly when all three tests refuse the entry
 };
 
 void PrintTo(const VendorCase& c, std::ostream* os) { *os << c.name; }
@@ -127,38 +148,52 @@
     {"UsbWithoutPassThroughDriver", [](DeviceTree& t) { return attachDrive(t, drive("usb", 61639)); }, true},
     {"UsbJbodSecondDisk", [](DeviceTree& t) { return attachDrive(t, drive("usb", 61639, "passThroughDriver", 2)); },
      true},
-    {"UsbForeignVendor", [](DeviceTree& t) { return attachDrive(t, drive("usb", 0x0781, "passThroughDriver")); }},
+    {.name = "UsbForeignVendor",
+     .build = [](DeviceTree& t) { return attachDrive(t, drive("usb", 0x0781, "passThroughDriver")); },
+     .mend = {.change = setting("IOUSBDevice", 0, "idVendor", 61639u), .usb = true}},
     {"FireWire", [](DeviceTree& t) { return attachDrive(t, drive("firewire", 0xF0C7A5, "passThroughDriver")); }, false,
      true},
-    {"FireWireForeignVendor", [](DeviceTree& t) { return attachDrive(t, drive("firewire", 0x00A0B0)); }},
+    {.name = "FireWireForeignVendor",
+     .build = [](DeviceTree& t) { return attachDrive(t, drive("firewire", 0x00A0B0)); },
+     .mend = {.change = setting("IOFireWireUnit", 0, "Vendor_ID", 0xF0C7A5), .firewire = true}},
     // The vendor number is read from the device's first child only.
-    {"FireWireVendorOnASecondChild",
-     [](DeviceTree& t) {
+    {.name = "FireWireVendorOnASecondChild",
+     .build = [](DeviceTree& t) {
          const DeviceEntry dev = t.attach({}, node("IOFireWireDevice", {"IOFireWireDevice"}, {},
                                                    {node("IOFireWireUnit", {"IOFireWireUnit"}, {{"Vendor_ID", 7}}),
                                                     node("IOFireWireUnit", {"IOFireWireUnit"},
                                                          {{"Vendor_ID", 0xF0C7A5}}, {medium("disk0")})}));
          return nth(t, dev, "IOMedia");
-     }},
+     },
+     .mend = {.change = setting("IOFireWireUnit", 0, "Vendor_ID", 0xF0C7A5), .firewire = true}},
     {"Thunderbolt", [](DeviceTree& t) { return attachDrive(t, drive("thunderbolt", 35, "", 2)); }, false, false, true,
      "Tavo", "QTR-RA"},
-    {"ThunderboltSwitchOfAnotherVendor", [](DeviceTree& t) { return attachDrive(t, drive("thunderbolt", 0x8086)); }},
-    {"ThunderboltPortNamingNoPciFunction",
-     [](DeviceTree& t) { return attachDrive(t, drive("thunderbolt", 35), "IOService:/elsewhere"); }},
-    {"ThunderboltUntunnelledFunction",
-     [](DeviceTree& t) {
+    {.name = "ThunderboltSwitchOfAnotherVendor",
+     .build = [](DeviceTree& t) { return attachDrive(t, drive("thunderbolt", 0x8086)); },
+     .mend = {.change = setting("IOThunderboltSwitch", 0, "Device Vendor ID", 35), .thunderbolt = true}},
+    {.name = "ThunderboltPortNamingNoPciFunction",
+     .build = [](DeviceTree& t) { return attachDrive(t, drive("thunderbolt", 35), "IOService:/elsewhere"); },
+     .mend = {.change = [](DeviceTree& t) {
+                  std::string path;
+                  t.path(nth(t, t.root(), "IOPCIDevice"), path);
+                  t.setProperty(nth(t, t.root(), "IOThunderboltPort"), "PCI Path", path);
+              },
+              .thunderbolt = true}},
+    {.name = "ThunderboltUntunnelledFunction",
+     .build = [](DeviceTree& t) {
          const DeviceEntry m = attachDrive(t, drive("thunderbolt", 35));
          t.setProperty(nth(t, t.root(), "IOPCIDevice"), "IOPCITunnelled", false);
          return m;
-     }},
+     },
+     .mend = {.change = setting("IOPCIDevice", 0, "IOPCITunnelled", true), .thunderbolt = true}},
     // The tunnelled function is taken first; above it the bridge is taken without the test.
     {"ThunderboltTunnelledFunctionFirst", [](DeviceTree& t) { return bridgedAhci(t, 0); }, false, false, true, "Near",
      "QTR-TB"},
     {"ThunderboltPathFaultTriesTheNextPciAncestor", [](DeviceTree& t) { return bridgedAhci(t, 0x2C0); }, false, false,
      true, "Far", "QTR-TB", QStringList{QStringLiteral("IORegistryEntryGetPath() error 0x000002c0")}},
     // A function below the first tunnelled one is not looked at, even with a matching port.
-    {"ThunderboltFunctionBelowTheTunnelIsSkipped",
-     [](DeviceTree& t) {
+    {.name = "ThunderboltFunctionBelowTheTunnelIsSkipped",
+     .build = [](DeviceTree& t) {
          const DeviceEntry tunnel = t.attach({}, node("pci-bridge", {"IOPCIDevice"}, {{"IOPCITunnelled", true}}));
          const DeviceEntry below = t.attach(
              tunnel, node("pci1b21,0612", {"IOPCIDevice"}, {{"Thunderbolt Path", "2"}}, {medium("disk0")}));
@@ -166,10 +201,12 @@
          t.path(below, path);
          t.attach({}, tbSwitch("Near", 35, path));
          return nth(t, below, "IOMedia");
-     }},
+     },
+     // Tunnelled itself, the function below the bridge is the first one taken.
+     .mend = {.change = setting("IOPCIDevice", 1, "IOPCITunnelled", true), .thunderbolt = true}},
     // The first switch above the port decides.
-    {"ThunderboltNearestSwitchDecides",
-     [](DeviceTree& t) {
+    {.name = "ThunderboltNearestSwitchDecides",
+     .build = [](DeviceTree& t) {
          const DeviceEntry m = attachDrive(t, drive("thunderbolt", 35));
          const DeviceEntry port = nth(t, t.root(), "IOThunderboltPort");
          const DeviceEntry sw = t.parent(port);
@@ -178,7 +215,9 @@
                                  {{"PCI Path", *t.property(port, "PCI Path")->asString()}})}));
          t.detach(port);
          return m;
-     }},
+     },
+     // The inner switch: the drive's own one comes first in the tree.
+     .mend = {.change = setting("IOThunderboltSwitch", 1, "Device Vendor ID", 35), .thunderbolt = true}},
     // The SSD of a Thunderbolt drive whose switch names neither vendor nor model.
     {"ThunderboltSwitchWithoutNames",
      [](DeviceTree& t) {
@@ -203,6 +242,8 @@
     const VendorCase& c = GetParam();
     const DeviceEntry entry = c.build(tree);
     ASSERT_TRUE(entry);
+    const bool refused = !c.usb && !c.firewire && !c.thunderbolt;
+    ASSERT_EQ(static_cast<bool>(c.mend.change), refused) << "a mend belongs to a refused shape, and to no other";
     modeltest::LogCapture log;
     EXPECT_EQ(watcher.isTAVOVendorUSBDevice(entry), c.usb);
     EXPECT_EQ(watcher.isTAVOVendorFireWireDevice(entry), c.firewire);
@@ -212,6 +253,14 @@
     EXPECT_EQ(product, c.productName ? QString::fromLatin1(c.productName) : QString());
     EXPECT_EQ(vendor.isNull(), !c.vendorName);
     EXPECT_EQ(log.lines, c.log);
+    if (!refused) return;
+
+    // The same entry is taken once the shape's one flaw is mended: nothing else kept it out.
+    SCOPED_TRACE("after the mend");
+    c.mend.change(tree);
+    EXPECT_EQ(watcher.isTAVOVendorUSBDevice(entry), c.mend.usb);
+    EXPECT_EQ(watcher.isTAVOVendorFireWireDevice(entry), c.mend.firewire);
+    EXPECT_EQ(watcher.isTAVOVendorThunderboltDevice(entry, vendor, product), c.mend.thunderbolt);
 }
 
 std::string vendorCaseName(const ::testing::TestParamInfo<VendorCase>& info) { return info.param.name; }
